BlendModesSendOnlyWhatChanged should really prove that blend mode 7 leaves the blend factors alone. Today that check runs while the factors equal the ones init set, so a mode 7 that wrongly restored those defaults would still pass unnoticed.

The check after the step loop claims that mode 7 keeps the factors of mode 6, but that is not the state it runs in. The table ends with mode 0 and mode -1, so the call to setBlendMode(7) follows those. It then expects srcBlend 5 and destBlend 6, which are exactly the values the test asserts at the start as what init set. Starting from mode 6 instead would not help, because mode 6 uses 5 and 6 as well.

The renderer's contract is that numbers above 6 leave the blend factors as they are. To tell keeping from resetting, mode 7 has to follow a mode with other factors. Mode 3 suits this best, since it moves both: srcBlend to 9 and destBlend to 1. Suppose mode 7 wrongly went back to the defaults. Under the present lines the cache goes from 5 and 6 to 5 and 6, and the test passes. After mode 3 the same fault would send two render states and leave 5 and 6 where 9 and 1 are expected.

I want both sides pinned down. In the table, mode 7 after mode 3 must send an empty log, because separate alpha is already off at that point. Mode 0 then has to send both factors again, which also shows that the cache did not lose track of them. After the loop, the cached factors are compared directly for mode 7 following modes 3, 1 and 6. Mode 1 contributes 5 and 2, a case where only the destination differs from the default. Mode 6 stays, so the 5 and 6 expectation survives, now in the situation its comment describes, and separateAlphaOn must be false afterwards.

The order of those cases matters a little. With mode 6 last, the test enters the part without separate alpha with factors 5 and 6 and separate alpha off, just as it does now, so nothing after it has to change. I considered giving each table step its expected factors, but that would rewrite the whole table for one rule.

@@ -146,6 +146,10 @@
         {7, "setRenderState separateAlphaBlendEnable 0"},
         {6, "setRenderState separateAlphaBlendEnable 1"},
         {0, "setRenderState separateAlphaBlendEnable 0"},
+        // Mode 7 after factors that are not the defaults: neither is sent again.
+        {3, "setRenderState srcBlend 9 | setRenderState destBlend 1"},
+        {7, ""},
+        {0, "setRenderState srcBlend 5 | setRenderState destBlend 6"},
         {-1, ""},
     };
     // The cache starts from what init set.
@@ -158,10 +162,21 @@
         renderer->setBlendMode(s.mode);
         EXPECT_EQ(joined(log), s.sent) << "mode " << s.mode;
     }
-    // Mode 7 kept the factors of mode 6.
-    renderer->setBlendMode(7);
-    EXPECT_EQ(renderer->srcBlend, 5);
-    EXPECT_EQ(renderer->destBlend, 6);
+    // Mode 7 keeps the factors of the mode before it. Those of modes 3 and 1 differ from what init
+    // set, so a return to the defaults would show; mode 6 also has separate alpha to turn off.
+    struct Kept {
+        int32_t mode;
+        int32_t src, dest;
+    };
+    const Kept kept[] = {{3, 9, 1}, {1, 5, 2}, {6, 5, 6}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("mode 7 after mode " + std::to_string(k.mode));
+        renderer->setBlendMode(k.mode);
+        renderer->setBlendMode(7);
+        EXPECT_EQ(renderer->srcBlend, k.src);
+        EXPECT_EQ(renderer->destBlend, k.dest);
+        EXPECT_FALSE(renderer->separateAlphaOn);
+    }
 
     // Without separate alpha, "buffer" blends like "blend" and leaves the alpha factor alone.
     renderer->separateAlphaSupported = false;
